For low constant bit rates, the tag frame we make ourselves depends on loose members of TBeStream, free functions around them, and buffer offset arithmetic repeated in beEncodeChunk and beDeinitStream. Each entry point has to reserve the placeholder's room and count the audio correctly by itself. A slip in either one silently gives a wrong length or CRC in the finished file. Please gather this bookkeeping in one place, so that encoding and flushing cannot drift apart. Output bytes, returned sizes, error codes and finished tag frames must stay exactly as they are.

When a constant-rate stream has frames too small for the encoder's tag, the stream gets a tag frame of our own. Its state is currently four members of TBeStream: OwnTag, AudioHeader, AudioBytes and MusicCrc. Three free functions work on them. PlaceholderBytes says how much room the placeholder still needs, OwnTagFacts fills the TInfoTagFacts, and TakeOutput counts the audio and puts the placeholder before the first frame.

The weak point is the protocol between these functions and the two entry points. beEncodeChunk and beDeinitStream both call PlaceholderBytes, add the result to output, subtract it from BufferSize, run the encoder, and then pass both the shifted pointer and the same room to TakeOutput. TakeOutput then computes data - room to get back to the start of the buffer. Nothing ties the room passed in to the room that was actually left free.

If one entry point got this wrong, no error would show. A chunk that is not counted leaves AudioBytes and MusicCrc short, and the finished tag then describes a different stream. A room that does not match the offset moves the audio to the wrong place. The output would still look like an MP3 file, so I want this sequence to exist once.

There is also an implicit rule about AudioHeader. Zero means that no audio has come out yet, and this is tested in PlaceholderBytes and again in beLameTagFrame. The two tests have to agree, because a finished frame may only exist if its placeholder was written. That rule belongs next to the member it depends on.

My plan is a small class, TOwnTag, which owns the header, the byte count and the CRC, together with the encoder flags it reads from. It offers Room, Take and Finished. TBeStream then holds a std::optional of it, so a stream without its own tag has no such counters at all. Until now those counters were there with default values, next to a bool saying whether they meant anything.

Take receives the start of the caller's buffer and the byte count, and works out the room itself from the state before it records the header. This order matters: once AudioHeader is set, Room returns 0. So Take reads Room first, counts the bytes, and only then stores the header and builds the placeholder. The caller can no longer pass a room that contradicts the state.

The second half is the function template RunEncoder. It computes the room, calls the encoder through a callable that receives the destination and the space, and hands the result to Take when the stream has its own tag. beEncodeChunk and beDeinitStream then differ only in their argument checks, which encoder function they call, how they translate a negative result, and that beDeinitStream sets Flushed. A template parameter is enough here; std::function would add type erasure for two local lambdas without any gain.

I could have stopped at a helper that returns the shifted pointer and the space, but the caller would still have to carry the room on to TakeOutput. I also considered turning all of TBeStream into a class with methods. That would touch everything the stream does, while the awkward part is only the tag accounting, so I leave the public functions as they are.

The error translation must not be unified by accident. beEncodeChunk returns BE_ERR_BUFFER_TOO_SMALL only for -1 and BE_ERR_INVALID_FORMAT_PARAMETERS for other negative values, whereas beDeinitStream returns BE_ERR_BUFFER_TOO_SMALL for any negative value. So RunEncoder returns the encoder's number unchanged, and each entry point keeps its own checks. On a negative value RunEncoder leaves outputBytes alone, so the zero written at the start of beDeinitStream still stands, and the same holds for beEncodeChunk.

The placeholder needs care when a stream is so short that its first audio appears during the flush. Today beDeinitStream sets Flushed before it calls TakeOutput, but the placeholder is still made with finished as false, so it carries no padding, frame count or CRC. Deriving the choice from Flushed would look tidier, yet it would change those placeholder bytes. In TOwnTag the private Facts holds only the values known from the start, and Finished adds the rest, so the placeholder stays the same whichever call produces it.

As an example, take a stream with its own tag, a room of 512 bytes and a placeholder of 208 bytes. If the first call yields no output, TakeOutput today returns 0 and AudioHeader stays 0, so the next call reserves the room again. If that call yields 104 bytes, they lie at offset 512, are moved to offset 208, and the function returns 312. With the new lines, Take returns 0 for the first call and leaves Room at 512. For the second call it reads the audio at offset 512, moves it to offset 208 and returns 312, with AudioBytes at 104.

If a third call then yields 105 bytes, Room is 0 under both versions, the encoder writes directly to the start of output, 105 is returned and AudioBytes becomes 209. For a stream without its own tag, the present code returns the count untouched from TakeOutput, and RunEncoder stores the same count without touching any counters. The streams that the lanes and the lossless cut open with beInitStreamUntagged take this path.

Setting up the stream changes slightly in order. TOwnTag keeps the encoder pointer, and OpenEncoder replaces Flags when it opens the second encoder, so the tag must be created after that call succeeds. The object lives inside the TBeStream that owns the encoder and is declared after Flags, so it is destroyed first and never outlives the pointer. If opening fails, the function returns the error as before and the half-built stream is discarded.

A test should pin down the bytes, not the structure. For a low constant rate it would concatenate all output, check that the placeholder appears once at the start, and compare the finished tag's audio byte count and CRC with what follows the placeholder. One case should be short enough for its first audio to come from beDeinitStream, and one should be flushed without any input, where beLameTagFrame has to be empty if no audio came out. The existing tests probably cover part of this already, which I still have to check. The one sizing assumption to verify is that BufferSize includes the placeholder's room when the optional holds a tag; its test of OwnTag as a condition should work unchanged with std::optional.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -123,6 +124,69 @@
          uint32_t{bytes[3]};
 }
 
+// The tag frame we make for a stream whose frames are too small for the encoder's tag (see
+// info_tag_frame.h): its placeholder goes before the first audio frame, and the audio is
+// counted for the finished frame.
+class TOwnTag {
+ public:
+  // `flags` is the stream's encoder; it must outlive the tag.
+  explicit TOwnTag(lame_t flags) : Flags(flags) {}
+
+  // Bytes the encoder's next output must leave free at the buffer's start: room for the
+  // placeholder while it is still owed, 0 afterwards.
+  uint32_t Room() const { return HasAudio() ? 0 : kOwnTagFrameRoom; }
+
+  // Counts the `count` bytes the encoder wrote Room() bytes into `output`. The first audio
+  // gets the placeholder: that frame goes to the buffer's start and the audio right after
+  // it. Returns the bytes ready at the buffer's start.
+  uint32_t Take(uint8_t* output, uint32_t count) {
+    if (count == 0) return 0;
+    const uint32_t room = Room();
+    const uint8_t* audio = output + room;
+    AudioBytes += count;
+    MusicCrc = TagCrc16({audio, count}, MusicCrc);
+    if (room == 0) return count;
+    AudioHeader = BigEndian32(audio);
+    std::vector<uint8_t> placeholder = MakeInfoTagFrame(Facts());
+    if (placeholder.size() > room) placeholder.clear();  // cannot happen: room is the largest
+    std::memmove(output + placeholder.size(), audio, count);
+    std::copy(placeholder.begin(), placeholder.end(), output);
+    return static_cast<uint32_t>(placeholder.size()) + count;
+  }
+
+  // The finished frame of a flushed stream; empty without audio, for then there is no
+  // placeholder either.
+  std::vector<uint8_t> Finished() const {
+    if (!HasAudio()) return {};
+    const TLameApi& api = LameApi();
+    TInfoTagFacts facts = Facts();
+    facts.Frames = static_cast<uint32_t>(api.get_frameNum(Flags));
+    facts.AudioBytes = AudioBytes;
+    facts.MusicCrc = MusicCrc;
+    facts.Padding = api.get_encoder_padding(Flags);
+    return MakeInfoTagFrame(facts);
+  }
+
+ private:
+  bool HasAudio() const { return AudioHeader != 0; }
+
+  // What is known from the first audio frame on; the placeholder says no more than this.
+  TInfoTagFacts Facts() const {
+    const TLameApi& api = LameApi();
+    TInfoTagFacts facts;
+    facts.AudioHeader = AudioHeader;
+    facts.Kbps = api.get_brate(Flags);
+    facts.Delay = api.get_encoder_delay(Flags);
+    facts.Encoder = std::string("LAME") + api.short_version();
+    return facts;
+  }
+
+  lame_t Flags;
+  uint32_t AudioHeader = 0;  // of the first audio frame, once there is one
+  uint64_t AudioBytes = 0;
+  uint16_t MusicCrc = 0;
+};
+
 }  // namespace
 
 struct TBeStream {
@@ -130,57 +194,24 @@
   int Channels = 2;
   uint32_t BufferSize = 0;
   bool Flushed = false;
-  // The tag frame is ours (see info_tag_frame.h): its placeholder goes before the first
-  // audio frame, and the audio is counted for it.
-  bool OwnTag = false;
-  uint32_t AudioHeader = 0;  // of the first audio frame, once there is one
-  uint64_t AudioBytes = 0;
-  uint16_t MusicCrc = 0;
+  std::optional<TOwnTag> OwnTag;  // only when the tag frame is ours; reads Flags
 };
 
 namespace {
 
-// Size of the placeholder still owed before the first audio frame; 0 when none is.
-uint32_t PlaceholderBytes(const TBeStream& stream) {
-  return stream.OwnTag && stream.AudioHeader == 0 ? kOwnTagFrameRoom : 0;
-}
-
-TInfoTagFacts OwnTagFacts(const TBeStream& stream, bool finished) {
-  const TLameApi& api = LameApi();
-  TInfoTagFacts facts;
-  facts.AudioHeader = stream.AudioHeader;
-  facts.Kbps = api.get_brate(stream.Flags.get());
-  facts.Delay = api.get_encoder_delay(stream.Flags.get());
-  facts.Encoder = std::string("LAME") + api.short_version();
-  if (finished) {
-    facts.Frames = static_cast<uint32_t>(api.get_frameNum(stream.Flags.get()));
-    facts.AudioBytes = stream.AudioBytes;
-    facts.MusicCrc = stream.MusicCrc;
-    facts.Padding = api.get_encoder_padding(stream.Flags.get());
-  }
-  return facts;
-}
-
-// Counts `count` bytes of encoder output at `data` into the stream. When the placeholder is
-// owed, `data` lies `room` bytes into the caller's buffer: the placeholder frame goes to the
-// buffer's start and the output right after it. Returns the bytes ready at the buffer's start.
-uint32_t TakeOutput(TBeStream& stream, uint8_t* data, uint32_t count, uint32_t room) {
-  if (!stream.OwnTag || count == 0) return count;
-  stream.AudioBytes += count;
-  stream.MusicCrc = TagCrc16({data, count}, stream.MusicCrc);
-  if (room == 0) return count;
-  stream.AudioHeader = BigEndian32(data);
-  std::vector<uint8_t> placeholder = MakeInfoTagFrame(OwnTagFacts(stream, false));
-  if (placeholder.size() > room) placeholder.clear();  // cannot happen: room is the largest
-  uint8_t* start = data - room;
-  std::memmove(start + placeholder.size(), data, count);
-  std::copy(placeholder.begin(), placeholder.end(), start);
-  return static_cast<uint32_t>(placeholder.size()) + count;
-}
-
-}  // namespace
-
-namespace {
+// Has `encode(dest, space)` write into `output`, a buffer of the stream's BufferSize bytes,
+// and lets our own tag, if the stream has one, take what came out. `outputBytes` receives the
+// bytes ready at the buffer's start. Returns the result of `encode`; when that is negative,
+// an error of the encoder, `outputBytes` is left alone.
+template <typename TEncode>
+int RunEncoder(TBeStream& stream, uint8_t* output, uint32_t* outputBytes, TEncode encode) {
+  const uint32_t room = stream.OwnTag ? stream.OwnTag->Room() : 0;
+  const int produced = encode(output + room, static_cast<int>(stream.BufferSize - room));
+  if (produced < 0) return produced;
+  const auto count = static_cast<uint32_t>(produced);
+  *outputBytes = stream.OwnTag ? stream.OwnTag->Take(output, count) : count;
+  return produced;
+}
 
 // Opening an encoder fills tables the encoder keeps for the whole process; streams opened on
 // several threads at once take turns.
@@ -200,9 +231,9 @@
   if (!untagged && !IsTrue(config->bEnableVBR) &&
       !TagFrameFits(api, result->Flags.get(), IsTrue(config->bCRC))) {
     // The bit rate stays as asked; the tag gets a frame of its own (see info_tag_frame.h).
-    result->OwnTag = true;
     error = OpenEncoder(api, *config, true, result->Flags);
     if (error != BE_ERR_SUCCESSFUL) return error;
+    result->OwnTag.emplace(result->Flags.get());
   }
   lame_t flags = result->Flags.get();
   result->Channels = config->nMode == BE_MP3_MODE_MONO ? 1 : 2;
@@ -249,18 +280,16 @@
   if (perChannel == 0) return BE_ERR_SUCCESSFUL;
   if (input == nullptr || output == nullptr) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   const TLameApi& api = LameApi();
-  const uint32_t room = PlaceholderBytes(*stream);
-  uint8_t* dest = output + room;
-  const int space = static_cast<int>(stream->BufferSize - room);
+  lame_t flags = stream->Flags.get();
   // The encoder copies its input; its interleaved entry point is only declared non-const.
   auto* pcm = const_cast<short*>(input);
-  const int produced =
-      stream->Channels == 1
-          ? api.encode_buffer(stream->Flags.get(), pcm, pcm, perChannel, dest, space)
-          : api.encode_buffer_interleaved(stream->Flags.get(), pcm, perChannel, dest, space);
+  const int produced = RunEncoder(*stream, output, outputBytes, [&](uint8_t* dest, int space) {
+    return stream->Channels == 1
+               ? api.encode_buffer(flags, pcm, pcm, perChannel, dest, space)
+               : api.encode_buffer_interleaved(flags, pcm, perChannel, dest, space);
+  });
   if (produced == -1) return BE_ERR_BUFFER_TOO_SMALL;
   if (produced < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  *outputBytes = TakeOutput(*stream, dest, static_cast<uint32_t>(produced), room);
   return BE_ERR_SUCCESSFUL;
 }
 
@@ -268,23 +297,17 @@
   if (stream == nullptr || outputBytes == nullptr) return BE_ERR_INVALID_HANDLE;
   *outputBytes = 0;
   if (output == nullptr) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  const TLameApi& api = LameApi();
-  const uint32_t room = PlaceholderBytes(*stream);
-  uint8_t* dest = output + room;
-  const int produced =
-      api.encode_flush(stream->Flags.get(), dest, static_cast<int>(stream->BufferSize - room));
+  const int produced = RunEncoder(*stream, output, outputBytes, [&](uint8_t* dest, int space) {
+    return LameApi().encode_flush(stream->Flags.get(), dest, space);
+  });
   if (produced < 0) return BE_ERR_BUFFER_TOO_SMALL;
   stream->Flushed = true;
-  *outputBytes = TakeOutput(*stream, dest, static_cast<uint32_t>(produced), room);
   return BE_ERR_SUCCESSFUL;
 }
 
 std::vector<uint8_t> beLameTagFrame(HBE_STREAM stream) {
   if (stream == nullptr || !stream->Flushed) return {};
-  if (stream->OwnTag) {
-    if (stream->AudioHeader == 0) return {};  // no audio, so no placeholder either
-    return MakeInfoTagFrame(OwnTagFacts(*stream, true));
-  }
+  if (stream->OwnTag) return stream->OwnTag->Finished();
   const TLameApi& api = LameApi();
   // The largest layer III frame is 1441 bytes (MPEG-2.5 reaches 1440); ask again if the
   // encoder says it needs more.
